The picture limit tests leave two gaps. No size is refused for its height alone, and H.265 and MJPEG are tried over the limit only at 16000x16000, so a check that forgets the height or is loose for one of these codecs would go unnoticed. The tests also feed nothing but oversized frames to a port, so a stream that stalls after such a frame would pass. Please cover sizes just over the limit for these cases, MJPEG at exactly 8192x4320, and a running stream that meets oversized frames and must then carry on with its ordinary pictures.

The SDK header promises that frames of a picture larger than 8192 x 4320, or over 8192 on a side, are dropped without decoding, with one log line per port. That is two bounds, one on the pixel count and one on each side, and it applies to every codec the port accepts. The promise also says something about the rest of the stream, because only the oversized frames are to be dropped. The present tests cover only part of this.

The first gap is in the table of sizes. The row H264_WiderThan8192 announces 8208x1024 and H264_MorePixelsThan8192x4320 announces 8192x4336, so for H.264 the width and the pixel count are each tested just past the bound. The height is not tested on its own, because the only refused row with a height above 8192 is 16000x16000, and that size breaks the other bounds as well.

A concrete case is 1024x8208. It has 8,404,992 pixels, far below the 35,389,440 of 8192x4320, and its width of 1024 is harmless. A check that compared the width with 8192 and the pixel count with the maximum, but forgot the height, would let this picture through. The present rows would all still pass, because 16000x16000 already fails on width. With a refused row for 1024x8208, that mistake shows up as a missing log line and a wrong drop count.

The pixel bound has a similar hole for upright pictures. The table accepts 4320x8192 but has no refused neighbour for it. A height of 8192 with a width of 4336 gives 35,520,512 pixels, 131,072 more than the maximum, while both sides stay within 8192. So I add that size as a refused row, the upright counterpart of 8192x4336.

H.265 and MJPEG are tried over the limit only at 16000x16000. The size is announced in a different place in each codec, in a sequence parameter set or in a JPEG frame header, so the decoder probably reads it through separate code. A row at 8208x1024 for each of them checks that the side bound is as tight there as for H.264. I keep these sizes at multiples of 16, because the existing rows already show that the payload rewriting copes with such values.

MJPEG also has no accepted row. I add 8192x4320 for it, so that a check using "greater or equal" instead of "greater" on the MJPEG path would fail. Accepted rows expect no log line about the size, and I ask no more of this row. The payload still holds a small picture that merely claims a large size, so what the decoder makes of it is not something this test should fix.

The second gap is what happens around the oversized frames. The present rows never mix them with ordinary pictures on one port. A decoder that refused the large picture properly and then stayed stuck would satisfy every existing expectation. For a user this would matter more than the refusal itself, since one odd parameter set from a device would freeze the tile for the rest of the stream.

So I add a second fixture, PictureLimitMidStream, derived from PictureLimit so that it has the same log capture and the same row type. Its test feeds 30 ordinary frames, then three oversized ones, then the 30 ordinary frames again. I considered adding this to the existing parameterized test, but that test also runs accepted rows, where the number of dropped frames is not known in advance. A separate fixture with refused rows alone keeps every expectation unconditional, and an assertion on row.refused guards against a wrong row being added later.

The frames should look like one continuous stream. At present claiming_frames starts its counter no at 0, so the three frames are numbered 0, 1 and 2 with timestamps 0, 3600 and 7200. Placed after 30 ordinary frames, these would jump backwards. I give the function a first_no parameter with a default of 0, so the existing call gets the same frames as today. With first_no at 30 the numbers are 30, 31 and 32 and the timestamps are 108000, 111600 and 115200. The second ordinary run is numbered from 33 by wrap_units, which already takes a starting number.

The comment on timestamps in claiming_frames has to change along with this, since the fixed sequence holds only when counting starts at 0. The comment on refused also needs a word, because the number of ports and the choice of checks depend on it only in PictureLimit.

The new test takes a measurement at each stage. After the first run it expects no dropped frame and no log line, so later counts can only come from the oversized frames. Then it resets the peak resident size, feeds the three frames and waits until 33 frames are taken. At that point three frames must be dropped, one line logged, and the peak must have grown by less than 64 MiB, the same bound the existing test uses. This matters on a running port, where a decoder might reconfigure itself for the new size before refusing it.

The recovery check needs care. It would be tempting to expect exactly 60 decoded pictures at the end, but a decoder may hold a few pictures back while no end of stream is signalled, and this test is not about that. Instead it waits for frames_decoded to exceed 30. The first run can supply at most 30 pictures and the oversized frames supply none, so a count above 30 proves that pictures of the second run came out. The drop count must still be 3 at the end, which shows that none of the later ordinary frames was skipped.

The test also looks at the size of what is shown. The decoded width and height and the last displayed picture must be 320x240, the clip's own size, so nothing of the announced size has leaked into the port. I use 16000x16000 for all three codecs here, because that is where a wrongly attempted decode costs the most memory. I add 8208x1024 for H.264, a size small enough that a decoder might manage it, so there the drop count is the telling check.

Finally, both instantiations need readable test names. The present one uses a lambda that returns the row's name, and copying it would leave two identical lambdas, so I turn it into a small function, row_name, that both share. The names of the existing tests stay as they are. The comment above the table has to describe the new upright sizes, and the opening comment should mention that ordinary pictures of the same stream keep playing.

@@ -1,5 +1,6 @@
 // Frames whose parameters announce a picture beyond the decoder's limit:
-// dropped before they cost memory, with one log line per port.
+// dropped before they cost memory, with one log line per port, and without
+// stopping the ordinary pictures of the same stream.
 #include "clip_maker.h"
 #include "sdk_helpers.h"
 #include "support/message_capture.h"
@@ -52,7 +53,8 @@
     const char *name;
     codec kind;
     int width, height; // announced
-    // Also picks the number of ports and which checks run.
+    // Also picks the number of ports and which checks run in PictureLimit; the rows of
+    // PictureLimitMidStream are all refused.
     bool refused;
 };
 
@@ -68,11 +70,21 @@
     test_support::message_capture log{true};
 };
 
-// Three key frames of a small clip, each claiming the row's size.
-std::vector<QByteArray> claiming_frames(const limit_row &row, const clip &c)
+// Refused rows only, fed in the middle of a stream of ordinary pictures.
+class PictureLimitMidStream : public PictureLimit
+{
+};
+
+std::string row_name(const ::testing::TestParamInfo<limit_row> &info)
+{
+    return info.param.name;
+}
+
+// Three key frames of a small clip, each claiming the row's size, numbered from first_no.
+std::vector<QByteArray> claiming_frames(const limit_row &row, const clip &c, uint32_t first_no = 0)
 {
     std::vector<QByteArray> frames;
-    uint32_t no = 0;
+    uint32_t no = first_no;
     for (const access_unit &u : c.units) {
         // Only key frames are taken, and fewer than three come back if the clip has fewer, so the
         // caller checks the count.
@@ -81,8 +93,8 @@
         const QByteArray payload = with_announced_size(row.kind, u.data, row.width, row.height);
         if (payload.isEmpty())
             return {};
-        // The header keeps the clip's own size; only the payload claims the row's. Timestamps run
-        // 0, 3600, 7200.
+        // The header keeps the clip's own size; only the payload claims the row's. Timestamps
+        // follow the frame numbers, 3600 apart: 0, 3600, 7200 when counting from 0.
         frames.push_back(
             make_frame(payload, 1, codec_id_of(row.kind), no, c.width, c.height, no * 3600));
         ++no;
@@ -129,18 +141,80 @@
     }
 }
 
-// The rows sit close to both bounds: 8208 is 16 over the width at only 8.4 million pixels, while
-// 8192x4336 keeps the width but has 35,520,512 pixels against the 35,389,440 of 8192x4320. The
-// upright 4320x8192 has that same count and is accepted.
+TEST_P(PictureLimitMidStream, OrdinaryPicturesPlayOnAfterOversizedOnes)
+{
+    const limit_row &row = GetParam();
+    ASSERT_TRUE(row.refused);
+    const clip c = make_clip(row.kind, "testsrc2", 320, 240, 30);
+    ASSERT_EQ(c.units.size(), 30u);
+    // Numbered through like one stream: 0 to 29, 30 to 32, 33 to 62.
+    const std::vector<QByteArray> head = wrap_units(c);
+    const std::vector<QByteArray> oversized = claiming_frames(row, c, 30);
+    const std::vector<QByteArray> tail = wrap_units(c, 33);
+    ASSERT_EQ(head.size(), 30u);
+    ASSERT_EQ(oversized.size(), 3u);
+    ASSERT_EQ(tail.size(), 30u);
+
+    open_port p;
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(feed(p.port(), head));
+    ASSERT_TRUE(wait_events(
+        [&] { return p.stats().frames_taken == 30 && p.stats().frames_displayed > 0; }, 60000));
+    EXPECT_EQ(p.stats().frames_dropped, 0u);
+    EXPECT_EQ(lines_naming(log, p.port()), 0);
+
+    // The decoder is running now and must not make room for the announced size either.
+    ASSERT_TRUE(reset_peak_rss());
+    const long before = peak_rss_kib();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(feed(p.port(), oversized));
+    ASSERT_TRUE(wait_events([&] { return p.stats().frames_taken == 33; }, 60000));
+    const long grown_mib = (peak_rss_kib() - before) / 1024;
+    EXPECT_LT(grown_mib, 64) << "peak grew by " << grown_mib << " MiB";
+    EXPECT_EQ(p.stats().frames_dropped, 3u);
+    EXPECT_EQ(lines_naming(log, p.port()), 1);
+
+    // The first run gives 30 pictures at most, so any beyond that come from the second. Not all
+    // 60 are asked for, since the decoder may hold some back while the stream is open.
+    ASSERT_TRUE(feed(p.port(), tail));
+    ASSERT_TRUE(wait_events(
+        [&] { return p.stats().frames_taken == 63 && p.stats().frames_decoded > 30; }, 60000));
+    EXPECT_EQ(p.stats().frames_dropped, 3u);
+    EXPECT_EQ(lines_naming(log, p.port()), 1);
+    EXPECT_EQ(p.stats().width, 320);
+    EXPECT_EQ(p.stats().height, 240);
+    const QImage shown = playsdk_inspect::last_picture(p.port());
+    EXPECT_EQ(shown.width(), 320);
+    EXPECT_EQ(shown.height(), 240);
+}
+
+// Most rows sit close to the bounds: 8208 is 16 over the longest side at only 8.4 million pixels,
+// as a width and as a height, while 8192x4336 and the upright 4336x8192 keep to the sides but have
+// 35,520,512 pixels against the 35,389,440 of 8192x4320. The upright 4320x8192 has that same count
+// and is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureLimit,
     ::testing::Values(limit_row{"H264_16000x16000", codec::h264, 16000, 16000, true},
                       limit_row{"H265_16000x16000", codec::h265, 16000, 16000, true},
                       limit_row{"MJPEG_16000x16000", codec::mjpeg, 16000, 16000, true},
                       limit_row{"H264_WiderThan8192", codec::h264, 8208, 1024, true},
+                      limit_row{"H264_TallerThan8192", codec::h264, 1024, 8208, true},
+                      limit_row{"H265_WiderThan8192", codec::h265, 8208, 1024, true},
+                      limit_row{"MJPEG_WiderThan8192", codec::mjpeg, 8208, 1024, true},
                       limit_row{"H264_MorePixelsThan8192x4320", codec::h264, 8192, 4336, true},
+                      limit_row{"H264_MorePixelsThan4320x8192", codec::h264, 4336, 8192, true},
+                      limit_row{"MJPEG_8192x4320", codec::mjpeg, 8192, 4320, false},
                       limit_row{"H264_8192x4320", codec::h264, 8192, 4320, false},
                       limit_row{"H265_4320x8192", codec::h265, 4320, 8192, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    row_name);
+
+// The largest size for the memory, and one small enough that a decoder might well take it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureLimitMidStream,
+    ::testing::Values(limit_row{"H264_16000x16000", codec::h264, 16000, 16000, true},
+                      limit_row{"H265_16000x16000", codec::h265, 16000, 16000, true},
+                      limit_row{"MJPEG_16000x16000", codec::mjpeg, 16000, 16000, true},
+                      limit_row{"H264_WiderThan8192", codec::h264, 8208, 1024, true}),
+    row_name);
 
 } // namespace
